The classroom commands keep the language they were built in. After a switch of language while the program runs, the entries for step, run to stroke, reset, background, help, keys and about stay as they were, as do the tooltips of the step and reset buttons. The pause command, the pause sign and the setting readouts also show old text, and the help window is handed a finished key list that it cannot ask for again. All of these should change to the new language at once, without a restart, and keep the current mode and settings. A class taught in another language otherwise sees a mixed window.

The texts of this part of the window are fixed at construction. `CreateActions` passes `tr("Шаг")`, `tr("Сброс")` and the others straight to `addAction`, and `tr` looks up a translation only at the moment it is called. A translator installed later therefore has no effect on these actions, because nothing sets their text a second time. The pause sign has the same problem, since its text goes into the `QLabel` constructor.

The pause command and the readouts are slightly different. `ShowPauseState` and `ShowSettings` build their texts afresh on each call, so they would give the right language if somebody called them. The constructor calls each of them once, and after that they run on a mode change or a slider change. After a switch, the pause action therefore stays in the old language until the mode next changes, which looks like a random fault rather than a missing feature.

The help window is already designed for a switch. `THelpWindow` takes a function that returns the keys as they read now, and it asks that function again after a switch. The line in `Help` passes the result of `KeyList()` instead, which is a finished list and does not fit that parameter. A lambda that calls `KeyList()` fits it, and it gives the action names of the moment when the window asks.

I want the first display and the later ones to use the same code. Otherwise each text would be written twice, once at creation and once for the switch, and the two copies would sooner or later differ. So I add a small helper, `FollowLanguage`, which runs a piece of code immediately and then again after each switch. The actions are created with an empty text, and one block below them sets the names and tooltips.

Qt announces a switch with a `QEvent::LanguageChange` event. The usual place to receive it is `changeEvent` of a widget, but `TClassroomActions` is a plain `QObject` and has no such method. A dedicated retranslation method would also need a declaration in the class header, and this change should stay within the implementation. An event filter in the anonymous namespace needs neither.

The filter could watch the main window or the application object. When a translator is installed or removed, Qt sends the event to the application first, and `QApplication` then passes it on to the top-level windows. If I watched the main window, the help window might receive its own event earlier and ask for the keys while the actions still had their old names. With the filter on the application, the names set here are already new before any window hears of the switch.

A filter on the application sees the events of the other objects in its thread as well, so it has to be strict about what it accepts. It reacts only when the watched object is the application itself and the type is `LanguageChange`. Without the first check, the same texts would be set again for each widget that the event is passed on to. For every other event the cost is a comparison, and the filter never consumes an event.

Exceptions need the same care as in the slots. `CallHandler` exists because an exception must not unwind through Qt's frames, and an event filter is called from exactly such a frame. The watcher therefore runs its code through `CallHandler`. The first run in `FollowLanguage` is a direct call, because it takes place during construction, where an exception should reach the caller as it does today.

The tool buttons are the second half of the problem. `NewToolButton` copies the icon and tooltip once, and only the pause button is refreshed afterwards, by hand, in `ShowPauseState`. I could copy the tooltips of the step and reset buttons by hand in the same way, but then each new text would need two places to be kept in step. `QAction` already emits `changed` when its tooltip or icon changes, so the button can follow that signal. The manual copy in `ShowPauseState` then has no purpose, and I take it out.

Take a simulation that is paused when the user switches to English, with a translation that gives "Run" for «Пуск» and "Step" for «Шаг». With the present lines, the pause action still reads «Пуск» and the step action still reads «Шаг» after the switch. With the new lines, `ShowPauseState` runs again, finds `Paused()` still true and sets "Run", while the block in `CreateActions` sets "Step". The icon stays `SP_MediaPlay`, because the mode has not changed.

The tooltips show the same difference on the buttons. Today the step button keeps «Шаг: один кадр, затем пауза (F6)» even if something sets a new tooltip on `StepAction`, because the copy was made when the button was created. With the new lines, setting the tooltip on the action emits `changed`, and the button takes the new text in the same call. Several `changed` signals in a row only repeat a cheap copy.

The pause sign needs one more step than the actions. It is placed with `move(50, 284)` and sized by `adjustSize`, so a longer word in another language would be cut off if only the text were set. I therefore set the text and call `adjustSize` together, after the font and style sheet are in place. Neither call changes the visibility, so a hidden sign stays hidden, and `ShowPauseState` still decides when it appears.

Lifetime is simple as long as each watcher belongs to the object whose texts it refreshes. All three watchers here are children of `TClassroomActions`, and Qt drops an event filter when the filter object is destroyed. The lambda given to the help window also captures `this`. That window is a child of the form, as this object is, so both go away with the form, and the window needs the keys only to fill its page. A switch often removes one translator and installs another, which gives two events; running the same code twice is harmless, because it only sets texts from the current state.

A test should install a `QTranslator` subclass that returns marked texts and reports itself as not empty, since Qt sends no event for an empty one. It should then check the action texts, the three button tooltips, the readouts and the sign, both running and paused, and confirm that the mode is unchanged. Removing the translator should bring the Russian texts back. One more check belongs to the help window: after the switch, its key table should list the new name for F6. Actions owned by other parts of the window may reach that table too, and whether they are renamed in time still has to be checked there.

@@ -2,9 +2,12 @@
  * Adds the pause, step, run-to-stroke, reset, background and help commands to the main window,
  * with tool buttons and setting readouts beside them. Menu entries, keys and buttons all end in
  * the same actions, whose handlers drive the form's time control. The display follows the other
- * way: a mode change calls OnChange, which refreshes the pause action, its button and the sign on
- * the screen, while slider changes refresh the readouts. Construction order matters, since the
- * buttons copy their icons from the actions and the first refresh needs both.
+ * way: a mode change calls OnChange, which refreshes the pause action and the sign on the screen,
+ * while slider changes refresh the readouts. The buttons follow their actions by themselves.
+ * The texts of the actions, the sign and the readouts are set through FollowLanguage, which shows
+ * them at construction and again after each switch of language. Construction order matters, since
+ * the buttons are made from the actions and the first refresh needs the actions, the sign and the
+ * readouts.
  */
 #include "ui/ClassroomActions.h"
 
@@ -16,6 +19,7 @@
 #include "ui/TimeControl.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +29,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString BackgroundKey = QStringLiteral("simulation/background");
@@ -34,6 +41,37 @@
     // The lambda holds its own copy of Handler, and the connection ends when either Action or
     // Context is destroyed.
     QObject::connect(Action, &QAction::triggered, Context, [Handler] { CallHandler(Handler); });
+}
+
+// Runs Show after each switch of language, for as long as Owner lives. It watches the application
+// and not a window: the application hears of a switch before it tells its windows, so a window
+// that reads the actions in answer to the switch finds their new texts.
+class TLanguageWatcher : public QObject {
+public:
+    TLanguageWatcher(QObject* Owner, std::function<void()> Show)
+        : QObject(Owner)
+        , FShow(std::move(Show)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A filter on the application sees the events of the other objects too, among them the
+        // same event on its way to each widget.
+        if (Watched == qApp && Event->type() == QEvent::LanguageChange) {
+            CallHandler(FShow);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FShow;
+};
+
+// Shows translated texts now and again after each switch of language. Show must call tr itself:
+// a text translated beforehand would stay in the old language.
+void FollowLanguage(QObject* Owner, std::function<void()> Show) {
+    Show();
+    new TLanguageWatcher(Owner, std::move(Show)); // Owner deletes it
 }
 
 // A menu's actions in their order, those of its submenus in their place.
@@ -68,16 +106,20 @@
     return Actions;
 }
 
-// Icon and tooltip are copied once, so a later change to the action does not reach the button by
-// itself; ShowPauseState copies them again for the pause button.
+// The button shows the action's icon and tooltip and copies them again whenever the action
+// changes: the pause action does so with the mode, and the tooltips do with the language.
 QToolButton* NewToolButton(QWidget* Parent, QAction* Action, int Left) {
     auto* Button = new QToolButton(Parent);
     Button->setGeometry(Left, 368, 24, 24);
     Button->setIconSize(QSize(16, 16));
     Button->setAutoRaise(true);
     Button->setFocusPolicy(Qt::NoFocus); // the keys already reach the actions
-    Button->setToolTip(Action->toolTip());
-    Button->setIcon(Action->icon());
+    const auto ShowAction = [Button, Action] {
+        Button->setToolTip(Action->toolTip());
+        Button->setIcon(Action->icon());
+    };
+    ShowAction();
+    QObject::connect(Action, &QAction::changed, Button, [ShowAction] { CallHandler(ShowAction); });
     QObject::connect(Button, &QToolButton::clicked, Action, &QAction::trigger);
     return Button;
 }
@@ -102,8 +144,12 @@
     CreateButtons();
     CreateReadouts();
     Form.Time->OnChange = [this] { ShowPauseState(); };
-    ShowPauseState();
-    ShowSettings();
+    // The first refresh, repeated after each switch of language. Both methods build their texts
+    // from the present mode and settings, so a switch changes neither.
+    FollowLanguage(this, [this] {
+        ShowPauseState();
+        ShowSettings();
+    });
     const bool Background = Settings::Value(BackgroundKey, false).toBool();
     BackgroundAction->setChecked(Background);
     // Needed although toggled is connected: setChecked emits it only on a change, so a stored
@@ -123,28 +169,41 @@
 // that KeyList returns.
 void TClassroomActions::CreateActions() {
     QMenu* Simulation = FForm.Menu->Simulation;
-    PauseAction = Simulation->addAction(tr("Пауза"));
+    // The actions start without a text; the block below the menus names them.
+    PauseAction = Simulation->addAction(QString());
     PauseAction->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Pause)});
-    StepAction = Simulation->addAction(tr("Шаг"));
+    StepAction = Simulation->addAction(QString());
     StepAction->setShortcut(QKeySequence(Qt::Key_F6));
-    StepAction->setToolTip(tr("Шаг: один кадр, затем пауза (F6)"));
     StepAction->setIcon(FForm.style()->standardIcon(QStyle::SP_MediaSkipForward));
-    RunToStrokeAction = Simulation->addAction(tr("До следующего такта"));
+    RunToStrokeAction = Simulation->addAction(QString());
     RunToStrokeAction->setShortcut(QKeySequence(Qt::Key_F7));
-    ResetAction = Simulation->addAction(tr("Сброс"));
+    ResetAction = Simulation->addAction(QString());
     ResetAction->setShortcut(QKeySequence(Qt::Key_F8));
-    ResetAction->setToolTip(tr("Сброс: начать сначала (F8)"));
     ResetAction->setIcon(FForm.style()->standardIcon(QStyle::SP_BrowserReload));
     Simulation->addSeparator();
-    BackgroundAction = Simulation->addAction(tr("Работать в фоне"));
+    BackgroundAction = Simulation->addAction(QString());
     BackgroundAction->setCheckable(true);
 
     QMenu* HelpMenu = FForm.Menu->Help;
-    HelpAction = HelpMenu->addAction(tr("Как пользоваться"));
+    HelpAction = HelpMenu->addAction(QString());
     HelpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    KeysAction = HelpMenu->addAction(tr("Клавиши"));
+    KeysAction = HelpMenu->addAction(QString());
     HelpMenu->addSeparator();
-    AboutAction = HelpMenu->addAction(tr("О программе"));
+    AboutAction = HelpMenu->addAction(QString());
+
+    // The pause action is missing here because its text depends on the mode as well:
+    // ShowPauseState sets it.
+    FollowLanguage(this, [this] {
+        StepAction->setText(tr("Шаг"));
+        StepAction->setToolTip(tr("Шаг: один кадр, затем пауза (F6)"));
+        RunToStrokeAction->setText(tr("До следующего такта"));
+        ResetAction->setText(tr("Сброс"));
+        ResetAction->setToolTip(tr("Сброс: начать сначала (F8)"));
+        BackgroundAction->setText(tr("Работать в фоне"));
+        HelpAction->setText(tr("Как пользоваться"));
+        KeysAction->setText(tr("Клавиши"));
+        AboutAction->setText(tr("О программе"));
+    });
 
     // The pause handler keeps a reference to this very object, so it must stay alive as long as
     // the action can fire.
@@ -179,7 +238,7 @@
         connect(Bar, &QSlider::valueChanged, this, [this] { ShowSettings(); });
     }
 
-    PauseSign = new QLabel(tr("Пауза"), FForm.MainScreen);
+    PauseSign = new QLabel(FForm.MainScreen);
     PauseSign->setObjectName("PauseSign");
     QFont Font = PauseSign->font();
     Font.setPointSize(12);
@@ -187,7 +246,11 @@
     PauseSign->setFont(Font);
     PauseSign->setStyleSheet("color: rgb(255, 255, 255); background: transparent;");
     PauseSign->move(50, 284);
-    PauseSign->adjustSize();
+    // No layout sizes the sign, so it is fitted to the word of each language.
+    FollowLanguage(this, [this] {
+        PauseSign->setText(tr("Пауза"));
+        PauseSign->adjustSize();
+    });
     // Starts hidden; the constructor's ShowPauseState call then sets it to match the mode.
     PauseSign->hide();
 }
@@ -222,10 +285,7 @@
     PauseAction->setToolTip(Paused ? tr("Пуск: продолжить (F5)") : tr("Пауза: остановить (F5)"));
     PauseAction->setIcon(
         FForm.style()->standardIcon(Paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
-    if (PauseButton != nullptr) {
-        PauseButton->setIcon(PauseAction->icon());
-        PauseButton->setToolTip(PauseAction->toolTip());
-    }
+    // The pause button follows the action by itself, see NewToolButton.
     if (PauseSign != nullptr) {
         PauseSign->setVisible(Paused);
     }
@@ -241,10 +301,11 @@
 }
 
 THelpWindow& TClassroomActions::Help() {
-    // Created on the first request and then reused. The key list is gathered at that moment, so
-    // shortcuts changed afterwards do not appear in it.
+    // Created on the first request and then reused. The window gets a function and not a finished
+    // list, so that after a switch of language it can ask for the keys again and list the actions
+    // under their new names.
     if (FHelp == nullptr) {
-        FHelp = new THelpWindow(KeyList(), &FForm);
+        FHelp = new THelpWindow([this] { return KeyList(); }, &FForm);
     }
     return *FHelp;
 }
